The lullaby that `generate_sounds` writes is too short for background music. It is a single 8-bar phrase of about 17 seconds with one melody over a bare bass, so a player who stays on a screen hears the same few notes come round several times a minute. We want a loop of more than a minute that opens with the tune we have, develops it, moves to a contrasting middle and comes home, with a fuller accompaniment. It must keep its key, tempo and file name, and still loop without an audible seam. The effects must not change.

The length of the music follows directly from two numbers in `lullaby()`. A beat is 60.0 / 84.0, about 0.714 s, and `bars` is 8, so the buffer holds 24 beats, or about 17.1 s. Anything that loops this clip plays the same 8 bars about three and a half times a minute.

The texture is thin as well. Each bar plays three bass notes built on one root, and at most three melody notes at a fixed gain of 0.6. Nothing in the loop body depends on where in the piece the bar falls, so simply raising `bars` and typing more rows would give a longer tune that still sounds flat from start to end.

The form I want is four phrases of 8 bars: the present tune, an answer over the same harmony, a middle that starts on B flat, and the present tune again, played softer. That makes 32 bars, 96 beats, about 68.6 s. The opening phrase keeps its roots and melody exactly, because it is the tune the game already has and the rest should grow from it.

The two parallel arrays, `melody[bars][3]` and `bass[bars]`, are awkward to extend. With 32 entries each, a reader would have to count rows to match a root with its melody. I put the two together in a `Bar`, and a `Phrase` is eight of those. The opening phrase can then be listed once and used twice, which the flat arrays could not do without copying its rows.

A `Section` says how a phrase is played: the melody level, the level of the chords, and whether soft notes rock between the beats. This is where the four parts differ in colour. I considered putting gains into every bar, but that is a lot of numbers to tune by ear when the musical decision belongs to the phrase.

For the fuller accompaniment I want something sustained, since both existing layers are plucked notes. A chord needs its third, and the bass only gives root, fifth and octave, so each `Bar` also records whether its third is 4 or 3 semitones above the root. I name those two intervals `kMajor` and `kMinor` so the tables read as chords. All the chords belong to F major, so the key stays as it is.

The sustained tone gets its own small function, `pad`, instead of extra parameters on `note`. The effects also use `note`, and the task requires them not to change, so leaving it alone is the safest way to guarantee that. `pad` shapes its tone with a squared sine over its whole length. It therefore starts at zero and returns to practically zero, with no click at either end.

Chord length and placement need some care. Each chord lasts two bars and starts half a bar early, so it peaks in the middle of its own bar. Neighbouring chords start one bar apart, which is half their length, and at that distance the two squared-sine envelopes add up to one. At a bar line both stand at 0.5, so the harmony cross-fades there and leaves no hole.

The early start creates the one real edge case. The chord of the very first bar would start at about -1.07 s, and converting a negative double to `size_t` is undefined behaviour. `pad` therefore adds the loop length to a negative start, which places that chord at about 67.5 s, and it takes every index modulo the buffer size. At the other end, the chord of the last bar starts at about 65.4 s, lasts about 4.3 s and runs about 1.07 s into the start of the loop. The seam is thus an ordinary bar line, and the plucked notes still pass `true` as their last argument, as they do today.

Take bar index 1 as an example. Today it starts at about 2.14 s, with bass notes 38, 45 and 50 under the melody 74, 72, 69. In the new loop the same bar has the same start, bass and melody, and a chord of 62, 65 and 69 swells underneath it from about 1.07 s to 5.36 s. At 17.14 s today's file has ended and a looping player goes back to 72, 69, 72. In the new loop that moment is the first bar of the answer, with 77, 72, 69.

Rests keep their meaning: a melody entry of 0 is skipped, so the breath at the end of the opening phrase remains. The rocking notes fall on the half beats and use the chord's third and fifth just above the bass root, which keeps them below the melody. They play in the middle and in the return, so the repeat of the opening tune differs in motion as well as in level.

The peak level needs no retuning to avoid clipping, because the result still goes through `finish(b, 0.5, false)`, which scales the buffer to that peak. The balance does shift a little: with more layers adding up, a melody note probably sits slightly lower relative to the peak than it does now. For background music that is acceptable, and I keep the chord gains between 0.06 and 0.1 so that the music box stays in front.

The cost is size. At 22050 Hz and 16 bits, the mono file grows from about 0.76 MB to about 3 MB. The header comment already says the music is encoded to Ogg Vorbis to keep it small, and I note the WAV size there because it now makes that step matter more. In the game, sounds are decoded into memory and a long Ogg file is decoded on a worker, so a loop of this length should not hold up the start. The new tune reaches players only once the clip has been regenerated and encoded again.

A test should pin down a few things. The lullaby should last 32 bars at 84 beats a minute, about 68.6 s, and the step from its last sample to its first should be no larger than the steps found elsewhere in the clip. The effect files should be byte for byte what the generator writes today. How the melody and chords balance is a matter for listening on a phone speaker.

@@ -2,13 +2,15 @@
 // repository carries no recorded audio:
 //   generate_sounds OUTPUT_DIR   ->  OUTPUT_DIR/Effects/*.wav, OUTPUT_DIR/Musics/*.wav
 // The clip names are those of audio/SoundClips.h. The music is then encoded to Ogg Vorbis
-// (oggenc -q 2, vorbis-tools) to keep it small; the effects stay WAV, a few kB each.
+// (oggenc -q 2, vorbis-tools) to keep it small, since its loop of over a minute takes 3 MB as
+// WAV; the effects stay WAV, a few kB each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,28 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 using Buffer = std::vector<double>;
+
+// Semitones from the root of a chord to its third.
+constexpr int kMajor = 4;
+constexpr int kMinor = 3;
+
+/// One bar of 3/4 in MIDI notes: the chord it stands on and the melody over it.
+struct Bar {
+  int root;       ///< of the chord; the bass plays it an octave lower
+  int third;      ///< kMajor or kMinor
+  int melody[3];  ///< one entry per beat (0: rest)
+};
+
+constexpr int kPhraseBars = 8;
+using Phrase = Bar[kPhraseBars];
+
+/// A phrase and the way it is played at one place of the piece.
+struct Section {
+  const Phrase& phrase;
+  double melody;  ///< level of the melody, 1 for full
+  double chords;  ///< gain of each tone of the sustained chords
+  bool rocking;   ///< soft chord notes between the beats
+};
 
 double sine(double hz, double t) { return std::sin(kTau * hz * t); }
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -49,6 +73,22 @@
       at %= out.size();
     }
     out[at] += gain * v;
+  }
+}
+
+/// A sustained tone for a loop: it swells in and out once over `seconds`. Tones starting half
+/// their length apart cross-fade evenly, as their squared-sine envelopes add up to one.
+/// What runs past the end comes back at the start, and a `start` below zero counts back from
+/// the end.
+void pad(Buffer& out, double start, double seconds, double hz, double gain) {
+  const double loop = static_cast<double>(out.size()) / kRate;
+  const size_t first = static_cast<size_t>((start < 0.0 ? start + loop : start) * kRate);
+  const size_t length = static_cast<size_t>(seconds * kRate);
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double swell = std::sin(std::numbers::pi * t / seconds);
+    const double v = swell * swell * (sine(hz, t) + 0.2 * sine(2.0 * hz, t));
+    out[(first + i) % out.size()] += gain * v;
   }
 }
 
@@ -161,24 +201,79 @@
   return finish(b, 0.6, true);
 }
 
+// The lullaby's tune: it opens the loop and comes back to close it.
+constexpr Phrase kOpening = {
+    {53, kMajor, {72, 69, 72}},
+    {50, kMinor, {74, 72, 69}},
+    {46, kMajor, {70, 74, 72}},
+    {53, kMajor, {69, 65, 0}},
+    {48, kMajor, {67, 69, 70}},
+    {45, kMinor, {72, 74, 72}},
+    {48, kMajor, {70, 67, 64}},
+    {53, kMajor, {65, 0, 0}},
+};
+
+// The answer: the same chords under a higher melody, which climbs towards the middle part.
+constexpr Phrase kAnswer = {
+    {53, kMajor, {77, 72, 69}},
+    {50, kMinor, {74, 77, 74}},
+    {46, kMajor, {70, 74, 77}},
+    {53, kMajor, {72, 69, 0}},
+    {48, kMajor, {67, 72, 70}},
+    {45, kMinor, {72, 76, 72}},
+    {48, kMajor, {70, 67, 64}},
+    {53, kMajor, {65, 69, 72}},
+};
+
+// The middle part: it leaves from B flat and ends on C, which leads back to the tune.
+constexpr Phrase kMiddle = {
+    {46, kMajor, {74, 77, 74}},
+    {48, kMajor, {76, 72, 0}},
+    {45, kMinor, {72, 76, 72}},
+    {50, kMinor, {74, 69, 0}},
+    {43, kMinor, {70, 74, 70}},
+    {48, kMajor, {67, 72, 70}},
+    {53, kMajor, {69, 72, 77}},
+    {48, kMajor, {76, 74, 70}},
+};
+
+/// Plays one bar of a loop from `at` (s): bass, sustained chord, rocking notes and melody.
+void playBar(Buffer& out, const Section& section, const Bar& bar, double at, double beat) {
+  note(out, at, midi(bar.root - 12), 0.55, 0.9, true);
+  note(out, at + beat, midi(bar.root + 7 - 12), 0.25, 0.5, true);
+  note(out, at + 2 * beat, midi(bar.root), 0.25, 0.5, true);
+  // The chord lasts two bars and peaks in the middle of its own, so it melts into the next.
+  for (int step : {0, bar.third, 7})
+    pad(out, at - 1.5 * beat, 6 * beat, midi(bar.root + 12 + step), section.chords);
+  for (int i = 0; i < 3; ++i) {
+    if (section.rocking) {
+      const int step = i == 1 ? 7 : bar.third;
+      note(out, at + (i + 0.5) * beat, midi(bar.root + step), 0.12, 0.3, true);
+    }
+    if (bar.melody[i]) note(out, at + i * beat, midi(bar.melody[i]), 0.6 * section.melody, 0.45, true);
+  }
+}
+
 // A gentle lullaby loop in F major at 84 beats a minute: a music-box melody over a soft
-// bass, 8 bars of 3/4. Every note is mixed around the loop, so tails ringing past the end
+// bass and sustained chords, four phrases of 8 bars of 3/4, so that over a minute goes by
+// before it repeats. Every note is mixed around the loop, so tails ringing past the end
 // come back at its start and the seam has neither a step nor a gap.
 kw::AudioClip lullaby() {
   const double beat = 60.0 / 84.0;
-  const int bars = 8;
+  const Section sections[] = {
+      {kOpening, 1.0, 0.06, false},
+      {kAnswer, 1.0, 0.08, false},
+      {kMiddle, 0.85, 0.1, true},
+      {kOpening, 0.75, 0.06, true},  // the tune comes home, softer
+  };
+  const int bars = kPhraseBars * static_cast<int>(std::size(sections));
   Buffer b = blank(beat * 3 * bars);
-  // Melody, one entry per beat (0: rest), and the bar's bass root.
-  const int melody[bars][3] = {{72, 69, 72}, {74, 72, 69}, {70, 74, 72}, {69, 65, 0},
-                               {67, 69, 70}, {72, 74, 72}, {70, 67, 64}, {65, 0, 0}};
-  const int bass[bars] = {53, 50, 46, 53, 48, 45, 48, 53};
-  for (int bar = 0; bar < bars; ++bar) {
-    const double at = bar * 3 * beat;
-    note(b, at, midi(bass[bar] - 12), 0.55, 0.9, true);
-    note(b, at + beat, midi(bass[bar] + 7 - 12), 0.25, 0.5, true);
-    note(b, at + 2 * beat, midi(bass[bar] + 12 - 12), 0.25, 0.5, true);
-    for (int i = 0; i < 3; ++i)
-      if (melody[bar][i]) note(b, at + i * beat, midi(melody[bar][i]), 0.6, 0.45, true);
+  int played = 0;  // bars so far
+  for (const Section& section : sections) {
+    for (const Bar& bar : section.phrase) {
+      playBar(b, section, bar, played * 3 * beat, beat);
+      ++played;
+    }
   }
   return finish(b, 0.5, false);
 }
